The volumes answer of the network API has a single "muted" flag, which is true only while every output of the current output mode is muted. If just the subwoofer or one surround channel is muted, the flag reads false, exactly as if nothing were muted, so a phone cannot show why a speaker is silent. Please have the volumes JSON also list the outputs of the current output mode under "outputs", each with its short name, its mute parameter's id and whether it is muted. "muted" and the volume entries must keep their present values.

VolumesJson closes its object with one boolean, `volumes["muted"]`, which comes from Muted. That function collects the addresses from MuteAddresses and returns false at the first word that is not 1, so the flag means "all outputs of this mode are muted". This is the right meaning for one master mute button, but it folds two different situations into the same false: no output is muted, and some but not all are.

Take an image in "sing" mode where the mute word of channel "out.sub.sing" is 1 and the other output mutes are 0. Today the volumes JSON has "muted": false, which is also what it has with all of those words at 0. With the new key the flag is still false, but "outputs" holds an entry whose "output" is "sub", whose "muted" is true and whose "id" is the table's id for that mute, probably "out.sub.sing.mute". The entries of the other outputs say "muted": false.

The information is already at hand. MuteAddresses walks ParameterIdTable and selects the entries whose field is "mute" and whose channel starts with "out." and ends with the current mode. It then keeps only deviceAddress and drops the channel and the id, which are precisely what a client needs to tell one output from another. So I move the selection into a helper, MuteParameters, that returns pointers to the whole table entries, and MuteAddresses becomes a short projection of that result. The pointers lead into a table that is handed out by const reference, and they are used only while one answer is being built.

I could leave MuteAddresses alone and look each address up again to recover its id. That would search the table once per output for something the first pass already had in hand. Repeating the channel test in a second loop is worse, because the list and the flag could then drift apart if one of the tests changed. With one selection, "outputs" covers exactly the mutes that "muted" is computed from, in the same order.

Changing "muted" itself into a count or a three-way word is the other obvious route, and I reject it. Muted also feeds the API's own mute answer, and clients probably treat the value as a boolean. MuteAddresses also supplies the addresses that the API writes when it switches the mute, so its result has to stay the same as well. It does: the conditions are the same, the loop runs over the same table, and the addresses come out in the same order.

The test for a single mute deserves one definition too. Muted compares the raw word with 1, so any other value, a stray 2 for example, counts as not muted. I put that comparison into MuteOn and use it both in Muted and in the new list. Otherwise a list that tested for nonzero would call an output muted while the flag counted the same word as not muted, and a client would see "muted": false beside a list in which every entry is true.

For the short name I take the part of the channel between the "out." prefix and the last dot. "out.sub.sing" has its last dot at position 7 and the prefix is 4 characters long, so three characters remain, "sub". For "out.main-l.sing" the result is "main-l". Leaving the mode out keeps the name the same when the output mode changes, so a phone can hold on to its row for an output, while "id" does change with the mode and names the parameter that is really in effect. If a channel had no middle part, such as "out.sing", the last dot would sit before the prefix's end and the unsigned subtraction would wrap to a very large count. substr limits that to the rest of the string, so the result would be "sing" and no exception.

If no table entry matches, "outputs" is an empty array and "muted" stays false through the existing check for an empty address list. I make the list an explicit json::array so that this case yields [] and not null. It is an array and not an object keyed by name because an array keeps the table's order, which the default JSON object type does not.

The same VolumesJson serves the HTTP answer for the volumes and the "volumes" part of what the event side sends, so both gain the key without further work. What still has to be checked is whether the event side sends something when one output's mute changes while the overall flag stays the same. If it does not, a client sees the new state with its next request for the volumes.

A test should set a mode, put 1 into a single mute word, and expect "muted" to be false with exactly one true entry whose "output" is the expected name. Setting all the mutes should give "muted" true and only true entries. A raw 2 in one of the words should make both the flag and that entry false. Switching the mode should swap the ids in the list, and MuteAddresses should match the ids' device addresses one for one.

@@ -15,8 +15,8 @@
 // Builds JSON answers from the parameter image, the stores and the link status, without changing
 // any of them. An address is a block times 256 plus an index, so At(29, 6) is 7424 + 6 = 7430;
 // Word splits it again to read the raw value. VolumesJson joins the volume table, the parameter
-// table and the mute state, while DeviceJson and PresetsJson both name a current preset only once
-// the stores are downloaded.
+// table and the mute state, as one flag and output by output, while DeviceJson and PresetsJson both
+// name a current preset only once the stores are downloaded.
 constexpr ParamAddress At(int block, int index) { return static_cast<ParamAddress>(block * 256 + index); }
 
 int Word(const ParameterImage& image, ParamAddress a) { return image.device(AddressBlock(a), AddressIndex(a)); }
@@ -31,6 +31,41 @@
     default:
       return "sing";
   }
+}
+
+// What the channel of every output starts with in the id table.
+constexpr std::string_view kOutputChannelPrefix = "out.";
+
+// The id table's entries for the output mutes of the current output mode, in table order. Picks them
+// by channel name: for mode "sing", "out.sub.sing" passes both tests. The dot before the mode keeps a
+// longer last word with the same ending from matching.
+std::vector<const ParameterIdInfo*> MuteParameters(const ParameterImage& image) {
+  const std::string mode(OutputModeIdName(OutputModeFromImage(image.device(0, kOutputModeIndex))));
+  std::vector<const ParameterIdInfo*> mutes;
+  for (const ParameterIdInfo& info : ParameterIdTable())
+    if (info.field == "mute" && info.channel.starts_with(kOutputChannelPrefix) &&
+        info.channel.ends_with("." + mode))
+      mutes.push_back(&info);
+  return mutes;
+}
+
+// Only the raw value 1 counts as muted, for one output as for all of them together.
+bool MuteOn(const ParameterImage& image, ParamAddress a) { return Word(image, a) == 1; }
+
+// The output's part of a channel name, without the mode: "sub" for "out.sub.sing".
+std::string OutputName(const std::string& channel) {
+  const std::size_t start = kOutputChannelPrefix.size();
+  return channel.substr(start, channel.rfind('.') - start);
+}
+
+// One entry per output of the current output mode; an empty array when the table has none.
+nlohmann::json OutputMutesJson(const ParameterImage& image) {
+  nlohmann::json outputs = nlohmann::json::array();
+  for (const ParameterIdInfo* mute : MuteParameters(image))
+    outputs.push_back({{"output", OutputName(mute->channel)},
+                       {"id", mute->id},
+                       {"muted", MuteOn(image, mute->deviceAddress)}});
+  return outputs;
 }
 
 }  // namespace
@@ -80,14 +115,9 @@
   return nullptr;
 }
 
-// Picks the mutes by channel name: for mode "sing", "out.sub.sing" passes both tests. The dot
-// before the mode keeps a longer last word with the same ending from matching.
 std::vector<ParamAddress> MuteAddresses(const ParameterImage& image) {
-  const std::string mode(OutputModeIdName(OutputModeFromImage(image.device(0, kOutputModeIndex))));
   std::vector<ParamAddress> addresses;
-  for (const ParameterIdInfo& info : ParameterIdTable())
-    if (info.field == "mute" && info.channel.starts_with("out.") && info.channel.ends_with("." + mode))
-      addresses.push_back(info.deviceAddress);
+  for (const ParameterIdInfo* mute : MuteParameters(image)) addresses.push_back(mute->deviceAddress);
   return addresses;
 }
 
@@ -96,7 +126,7 @@
   // Without this check an empty list would pass the loop untouched and count as muted.
   if (addresses.empty()) return false;
   for (ParamAddress a : addresses)
-    if (Word(image, a) != 1) return false;
+    if (!MuteOn(image, a)) return false;
   return true;
 }
 
@@ -155,7 +185,10 @@
     entry["max"] = v.maximum ? Word(model.image(), *v.maximum) : 100;
     volumes[v.name] = entry;
   }
+  // "muted" is true only while all outputs of the mode are muted; "outputs" tells them apart, so a
+  // client can show that some of them are.
   volumes["muted"] = Muted(model.image());
+  volumes["outputs"] = OutputMutesJson(model.image());
   return volumes;
 }
 
